The coincidence search takes a tolerance, but with one near the cell's size in a strongly skewed cell it misses sites whose close image lies one cell beyond the nearest-by-fraction one. Such pairs should be reported too, so that larger tolerances can be trusted.

At present `within` folds each fractional difference into [-1/2, 1/2] and measures the Cartesian length of that single image. Its own comment limits this to distances far below the cell's size. `tolerance` is a parameter, though, and in a skewed cell the image with the smallest fractions need not be the shortest one. A pair can therefore lie inside the tolerance and still be judged apart.

Take a = (4, 0, 0), b = (4, 1, 0), c = (0, 0, 4), sites at (0, 0, 0) and (0.45, 0.45, 0), and a tolerance of 0.65 angstrom. The present lines measure only the difference (0.45, 0.45, 0), which is (3.6, 0.45, 0) in Cartesian terms and about 3.63 long, so the answer is false. The image (-0.55, 0.45, 0) is (-0.4, 0.45, 0), about 0.602 long. The new lines try it as well and answer true. For two sites at 0 and 0.45 along one axis of a 4 angstrom cube at 1e-6, the folded difference already exceeds `grid.span`, and so do its shifts, so the answer stays false.

I take each difference folded, one cell down and one cell up, and keep those within `grid.span`. The folded value has the smallest magnitude, so if it is out of reach the pair can be dropped at once, as now. Walking every image that the reach admits is the alternative, but in a nearly flat cell the reach becomes huge and so would the loop. One step either way caps the work at 27 lengths per pair. When the reach is below half a cell, the shifted values all fail the test and only the folded image is measured.

The grid must also offer such pairs to `within`. Bins are meant to be several times wider than the reach, so an axis with a reach of half a cell should get a single bin; I record that dependence beside `grid_for`. The bindings and the guide pass no tolerance and use the default of 1e-6, so their results can change only for a cell a few millionths of an angstrom thin. A test should pin the skewed example in both site orders, and the same pair at a tolerance of 0.6, which must stay unpaired.

@@ -27,7 +27,8 @@
 // allows along the axis (twice the fractional span that `tolerance` angstrom
 // can cover), so the partners of a site lie in its own bin and at most one
 // neighbour, mostly in its own. Bins this fine hold few sites that are
-// pairwise apart, however the sites crowd.
+// pairwise apart, however the sites crowd. An axis along which the reach is
+// half a cell or more, where `within` meets further images, has one bin.
 std::optional<Grid> grid_for(Lattice const& lattice, long double tolerance) {
   long double const volume = cell_volume(lattice);
   if (volume == 0.0L || !std::isfinite(volume)) return std::nullopt;
@@ -80,20 +81,33 @@
 
 bool finite_position(Vec3 const& f) { return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]); }
 
-// Whether the nearest images of two wrapped positions lie within
-// `tolerance`; the nearest image by folding each difference into [-1/2, 1/2]
-// is the true one for distances far below the cell's size. A pair beyond the
-// tolerance's fractional reach along an axis is dropped before the Cartesian
-// length is taken.
+// Whether images of two wrapped positions lie within `tolerance`: each
+// difference is folded into [-1/2, 1/2] and also taken one cell down and up,
+// for in a skewed cell the folded image need not be the nearest once the
+// tolerance nears the cell's size. Images beyond the tolerance's fractional
+// reach along an axis are dropped before the Cartesian length is taken; a
+// reach below half a cell leaves the folded one at most.
 bool within(Lattice const& lattice, Grid const& grid, Vec3 const& p, Vec3 const& q, long double tolerance) {
-  Vec3 d{};
+  Vec3 images[3];
+  std::size_t counts[3] = {0, 0, 0};
   for (std::size_t k = 0; k < 3; ++k) {
-    d[k] = q[k] - p[k];
-    if (d[k] > 0.5L) d[k] -= 1.0L;
-    if (d[k] < -0.5L) d[k] += 1.0L;
-    if (fabsl(d[k]) > grid.span[k]) return false;
-  }
-  return vector_length(fractional_to_cartesian(d[0], d[1], d[2], lattice)) <= tolerance;
+    long double d = q[k] - p[k];
+    if (d > 0.5L) d -= 1.0L;
+    if (d < -0.5L) d += 1.0L;
+    if (fabsl(d) > grid.span[k]) return false;
+    for (long double const image : {d, d - 1.0L, d + 1.0L}) {
+      if (fabsl(image) <= grid.span[k]) images[k][counts[k]++] = image;
+    }
+  }
+  for (std::size_t u = 0; u < counts[0]; ++u) {
+    for (std::size_t v = 0; v < counts[1]; ++v) {
+      for (std::size_t w = 0; w < counts[2]; ++w) {
+        Vec3 const apart = fractional_to_cartesian(images[0][u], images[1][v], images[2][w], lattice);
+        if (vector_length(apart) <= tolerance) return true;
+      }
+    }
+  }
+  return false;
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
